The settings fuzz target saves straight over a settings file that turns out to be unreadable. `SettingFile` also offers `keepUnreadable`, which moves such a file aside so that the user's data survives the next save, but this target never exercises it. Let an input choose, with bit 2 of its first byte, that an unreadable file is kept before the speaker is stored. Check that the kept copy holds the input's bytes and that both the old path and the sections are empty. Kept copies must not pile up between inputs, and the seeds should include cut-short files that ask for this.

The target writes the input's bytes to the settings path, calls `settings.load()`, and restores the speaker only when the answer is `kLoaded`. For any other answer it goes directly to `storeSpeaker` and `settings.save()`, so an unreadable file is simply replaced. That is one legitimate sequence, but it is the only one an input can reach, because the first byte has just two meanings: bit 0 for binary JSON and bit 1 for compression.

The header of `SettingFile` describes a second sequence. When `load()` answers `kUnreadable`, the caller may call `keepUnreadable`, which renames the file beside itself, reports the new path and empties the sections. Those are precise promises about a user's data at the moment the file is damaged, and arbitrary damaged files are exactly what a fuzzer produces. The target's own job is to check what happens after reading any file, so the gap belongs here.

I give the choice to bit 2 of the first byte instead of keeping every unreadable file. The header says that a failed load leaves in the sections whatever was read before the error. The present sequence therefore stores the speaker on top of a partly filled tree, and that case deserves to stay reachable. With a bit, both sequences are fuzzed, and inputs whose first byte is 0 to 3 keep their present meaning. When the file loads, or when it is missing, the bit has no effect.

The checks follow the header. The call must succeed, because the target has just written a regular file at that path. The copy must equal the bytes that were written, which means the input's remainder has to be held in a variable instead of being passed straight to `writeFile`. Afterwards `settings.count()` must be 0 and the original path must not exist. The existing checks then run unchanged, so they also show that saving works from emptied sections and that the new file loads again.

Kept copies need cleaning up. An earlier copy is never replaced, so later ones get the suffixes "-2", "-3" and so on. Over a long fuzzing session the temporary folder would fill up, and each search for a free name would probably take longer than the last. I therefore delete the copy once it has been compared, and I check that the deletion works, since a silent failure would bring the pile back.

Take the input byte 4 followed by the 11 bytes `{"Speaker":`. Under the present lines the 4 is ignored, the load should answer `kUnreadable`, and the 11 bytes are overwritten by the save. Under the new lines the same load leads to the keeping step: the copy must hold those 11 bytes, the sections must be empty, and only then is a fresh file saved and loaded again. With the first byte 0 and the same 11 bytes, the old sequence runs as before. With byte 4 followed by `{}`, the file should load and nothing is kept.

Comparing the copy requires reading a whole file, and `fuzzSeeds` already has such a loop inline. I move it into a `readFile` helper beside `writeFile` and use it in both places. The helper also reports a read error, so a seed whose file cannot be read completely is skipped instead of being written short. The four existing seeds otherwise keep their names and bytes.

The fuzzer could find bit 2 without help, but a damaged compressed file that starts from a valid stream is a better beginning than random bytes. Each saved file therefore gives a second seed, with "-cut" added to its name, holding the first half of the file and a first byte with bit 2 set. Replaying these four seeds should exercise the new step in each combination of format and compression. The fact worth confirming there is that each half really is reported as unreadable, which the header's "cut short" leads me to expect.

@@ -6,10 +6,12 @@
 // "Speaker" is restored into the speaker's parameters; then the speaker's
 // state is stored and saved, as the program does every few seconds.
 //
-// Input: one byte (bit 0: binary JSON; bit 1: compressed), then the file.
+// Input: one byte (bit 0: binary JSON; bit 1: compressed; bit 2: a file that
+// is unreadable is kept aside before the save), then the file.
 // The files live in a temporary folder (APPDATA) made at start.
 //
-// Checked: the file the program saves after reading any file loads again.
+// Checked: the file the program saves after reading any file loads again; a
+// file kept aside holds its bytes unchanged and leaves no sections behind.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +58,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Appends the whole file to bytes.
+bool readFile(const char* path, std::string& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Keeps the unreadable file, whose content is `bytes`, out of the way of the
+// next save and checks what SettingFile promises about it. The kept copy is
+// removed again, so that copies do not pile up from input to input.
+void keepFile(SettingFile& settings, std::string_view bytes) {
+  char kept[SettingFile::kMaxPath + 1];
+  FUZZ_CHECK(settings.keepUnreadable(kept));
+  std::string copy;
+  FUZZ_CHECK(readFile(kept, copy));
+  FUZZ_CHECK(copy == bytes);
+  FUZZ_CHECK(settings.count() == 0);
+  FUZZ_CHECK(!std::filesystem::exists(settings.getPath()));
+  FUZZ_CHECK(std::remove(kept) == 0);
+}
+
 // What plindor does with the section "Speaker" of the file it read.
 void restoreSpeaker(SpeakerComponent& speaker, const SettingFile& settings) {
   SyncSuppressor suppressor(speaker, false);
@@ -100,12 +126,15 @@
   const int options = (choices & 2) ? SettingFile::kCompressed : 0;
   SettingFile settings;
   FUZZ_CHECK(settings.setup(format, options));
-  FUZZ_CHECK(writeFile(settings.getPath(), input.rest()));
+  const std::string_view content = input.rest();
+  FUZZ_CHECK(writeFile(settings.getPath(), content));
 
   Silent network;
   SpeakerComponent speaker;
   speaker.setNetwork(network);
-  if (settings.load() == SettingFile::LoadResult::kLoaded) restoreSpeaker(speaker, settings);
+  const SettingFile::LoadResult result = settings.load();
+  if (result == SettingFile::LoadResult::kLoaded) restoreSpeaker(speaker, settings);
+  if (result == SettingFile::LoadResult::kUnreadable && (choices & 4)) keepFile(settings, content);
   storeSpeaker(speaker, settings);
   FUZZ_CHECK(settings.save());
   SettingFile again;
@@ -133,13 +162,13 @@
     storeSpeaker(speaker, settings);
     if (!settings.save()) continue;
     std::string bytes(1, char(choices));
-    FILE* file = std::fopen(settings.getPath(), "rb");
-    if (!file) continue;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
+    if (!readFile(settings.getPath(), bytes)) continue;
     static const char* const names[] = {"json", "binary-muted", "json-compressed-muted", "binary-compressed"};
     seeds.push_back({names[choices], bytes});
+    // The first half of the same file, to be kept aside as unreadable.
+    std::string cut(1, char(choices | 4));
+    cut.append(bytes, 1, (bytes.size() - 1) / 2);
+    seeds.push_back({std::string(names[choices]) + "-cut", cut});
   }
   return seeds;
 }
